The "Create List" tab says how many words the list holds, but not whether any of them lack a definition. Someone who wants a quiz that shows definitions has to page through the items to find the gaps. Resting the mouse on the word count should tell how many stored words have no definition and the number of the first one. When none lack one, no tip should appear.

`mNumWordsDisplay` puts one fact on the page: it returns early for a negative `iTotalWords`, and otherwise sets `stTotalWords` to `EditorGlobals::wordCountText(mGlobals.iTotalWords)`. A list of five words whose second and fourth items have no definition therefore reads "There are 5 words in this list.", exactly as a complete list of five does. The editor already holds the definitions in memory, so the gaps are cheap to find, but this label gives no hint of them.

I want to leave the label's text alone. It comes from a shared function, tests probably compare it, and a longer sentence might not fit the space the label has. A tool tip on the same label takes no room and sits where somebody looks for facts about the whole list. I considered making the tip depend on `bDefinitionsOn`, but then it would also have to follow the "List Settings" tab, and a missing definition is worth knowing before that choice is made. The tip therefore describes the list alone.

To judge an item I use `mGlobals.shownItem(slot)` rather than reading `sWordDef` directly. An empty slot holds a marker rather than an empty string, and `shownItem` already turns a missing definition into empty text, so the marker rule stays in one place. I also trim the result, because a definition of blanks tells a quiz taker nothing. Slots are 0-based while the editor numbers words from 1, so the first gap is reported as its slot plus one. For the five-word list above, the label keeps its sentence and the tip becomes "2 words have no definition. The first is word 2." If only the fourth item lacks a definition, the tip is "1 word has no definition: word 4."

An empty list, or one where every item has a definition, gives an empty string, and `setToolTip` with an empty string clears any earlier tip. A negative count still returns before anything is touched, so the label keeps both its text and its tip, and the comment there has to say so. The loop stops at `kSlots` in case the count is ever larger than the arrays. It copies a few strings per item each time the count is displayed, which is fine for the list sizes the editor allows.

The tip describes stored items, so a definition still being typed does not count until it is stored. `mNumWordsDisplay` runs as part of `mUpdateMainDisplay`, which the editing code calls, so the tip should follow OK and Delete; I still have to check that changing an existing item reaches it too. It also remains to be checked that no other code gives `stTotalWords` a tool tip of its own. A test should pin down the two sentences, the cleared tip once the last gap is filled, a definition of blanks counting as missing, and a negative count leaving the tip as it was.

@@ -17,6 +17,34 @@
 #include <QTextEdit>
 
 namespace tessik {
+
+namespace {
+
+// Which of the list's stored items lack a definition, as the tool tip of the word count tells it;
+// empty when none does. A definition of blanks alone counts as missing.
+QString missingDefinitionsText()
+{
+    // A count above the arrays stops at their end.
+    const qint32 items = qMin(mGlobals.iTotalWords, qint32(zav::listfile::kSlots));
+    qint32 missing = 0;
+    qint32 firstWord = 0; // numbered as the editor numbers words, from 1
+    for (qint32 slot = 0; slot < items; ++slot) {
+        if (!mGlobals.shownItem(slot).def.trimmed().isEmpty())
+            continue;
+        if (missing == 0)
+            firstWord = slot + 1;
+        ++missing;
+    }
+    if (missing == 0)
+        return QString();
+    if (missing == 1)
+        return QStringLiteral("1 word has no definition: word %1.").arg(firstWord);
+    return QStringLiteral("%1 words have no definition. The first is word %2.")
+        .arg(missing)
+        .arg(firstWord);
+}
+
+} // namespace
 
 void wMain::mAppearanceUpdate()
 {
@@ -54,10 +82,12 @@
 
 void wMain::mNumWordsDisplay()
 {
-    // A negative count leaves the label with the text it had.
+    // A negative count leaves the label with the text and the tool tip it had.
     if (mGlobals.iTotalWords < 0)
         return;
     stTotalWords->setText(EditorGlobals::wordCountText(mGlobals.iTotalWords));
+    // An empty text takes an earlier tool tip away.
+    stTotalWords->setToolTip(missingDefinitionsText());
 }
 
 void wMain::mOKDeleteButtons()
